An argument document that gives a member as a plain string, such as "chain": "INPUT_FIREWALL", is read as if it held no texts, and appending texts to that member fails. Accept a single string like a one-entry array in both directions, so that hand-written arguments are not silently lost.

textsOf assumes that the value it gets is an array. For a string value, Json::Value::size() is 0 and the iteration visits nothing, so the result is an empty list and nothing signals the mistake. With "chain": "INPUT_FIREWALL" the caller gets no texts, although the intent is obvious. The opposite direction fails loudly instead: appendTexts calls append on document[member], and JsonCpp rejects that call with an exception when the member is a string.

I want both functions to treat a string as an array with one entry. textsOf can return a one-element list as soon as isString() holds. The same document then gives {"INPUT_FIREWALL"}, exactly what ["INPUT_FIREWALL"] gives today. Handling this in textsOf rather than at each call means that every member read through it follows the same rule, including the adapter list that is read as textsOf(arg["adapter"]) elsewhere in the program. I test for isString() rather than for any scalar, because a bare number or boolean is less clearly meant as a fragment; those values keep taking the existing path.

Reading alone is not enough, since a document that can be read should also accept more texts. appendTexts therefore has to turn the string into an array before it appends. Appending "FORWARD_FIREWALL" to the member above then yields ["INPUT_FIREWALL", "FORWARD_FIREWALL"], with the existing text first. Looking up document[member] once, ahead of the loop, would create a null member even for an empty list, so an early return has to preserve today's behaviour of leaving the document untouched in that case. It also means that a string member stays a string when there is nothing to append.

An empty string becomes one empty text, just as [""] does, whereas a missing member still gives an empty list. Tests should pin down that difference, the equality of the string and one-entry array forms, the order after appending to a string, and that an empty list neither creates nor converts a member. Array members should give the same results as before.

@@ -62,7 +62,11 @@
     return fragments;
 }
 
+// A string counts as an array with that one entry, so "chain": "INPUT" means "chain": ["INPUT"].
 Texts textsOf(const Json::Value& array) {
+    if (array.isString()) {
+        return {array.asString()};
+    }
     Texts texts;
     texts.reserve(array.size());
     for (const Json::Value& entry : array) {
@@ -72,8 +76,18 @@
 }
 
 void appendTexts(const Texts& texts, Json::Value& document, const char* member) {
+    if (texts.empty()) {
+        return;  // even reading the member would create it
+    }
+    Json::Value& array = document[member];
+    if (array.isString()) {
+        // The single text that textsOf accepts becomes the first entry of a real array.
+        Json::Value entries(Json::arrayValue);
+        entries.append(array);
+        array = entries;
+    }
     for (const std::string& text : texts) {
-        document[member].append(text);
+        array.append(text);
     }
 }
 
